A 16-bit Windows DLL or program is refused today as "not a Windows module (an MZ file without a PE header)", which is untrue and suggests a damaged file. When the header identifies a 16-bit Windows module, the error should say so, and say whether it is a DLL or a program. Such files must still be refused, and other files without a PE header keep the present message.

ReadFileHeader looks for 'P', 'E' and two zero bytes at the offset held in pe. If any of them is missing, or if the 26 bytes that the check covers do not fit the buffer, it returns one message: "not a Windows module (an MZ file without a PE header)". That is right for a plain DOS program, but wrong for a 16-bit Windows module. Such a module also starts with "MZ", but it has an "NE" header at that offset. An old 16-bit gauge is a plausible file to hand to this host, and the user should learn that the file is too old, not that it is no Windows module.

The signature alone is not enough to go by, because OS/2 modules use the NE format too. The NE header has a target system byte at offset 0x36, where 2 means Windows, and a flags word at 0x0C, whose bit 0x8000 marks a DLL. I will require target 2 before calling anything a Windows module, and use the flag to choose between "DLL" and "program". Other targets keep the present message, since I would rather claim less than name a system wrongly.

The test belongs inside the branch where the PE check has already failed, so a file that passes that check never reaches it. I considered doing it in CheckModuleHead, which judges a file's kind, but ReadPeHeader probably reports the same false message through ReadFileHeader, and one place serves both. For that reason the wording stays neutral and says nothing about what gauges must be. The function still returns false, so only the text changes for callers.

Take a 4096-byte buffer with pe equal to 0x80, "NE" at that offset, flags 0x8000 and target 2. At present bytes[pe] is 'N', so the result is "not a Windows module (an MZ file without a PE header)". With the new check it is "a 16-bit Windows DLL (an NE header, not a PE header)". With flags 0 the text says "program" instead of "DLL". With target 1, which is OS/2, the present message remains.

The NE header is 64 bytes long, more than the 26 bytes of the PE check, so it needs its own Within call before any of its fields are read. In a 4096-byte buffer, an NE header at 4032 just fits and is recognised, while one at 4033 does not fit and gets the present message. Tests should pin down the DLL and program texts, the OS/2 case, and a header cut one byte short. A further case worth keeping is a PE file whose 'P' is overwritten with 'N': byte 0x36 then falls within what was the image base, so for an ordinary base such as 0x10000000 it is not 2, and the present message still applies.

@@ -45,6 +45,23 @@
 // with length 8 in a 16-byte buffer fails, since 8 > 6.
 bool Within(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
 
+// A 16-bit module has a 64-byte "NE" header where a 32-bit one has "PE\0\0". Its flags word tells a
+// DLL from a program, and its target byte names the system it is for: OS/2 modules have an NE
+// header too.
+constexpr size_t NeHeaderBytes = 0x40, NeFlagsField = 0x0C, NeTargetField = 0x36;
+constexpr uint16_t NeFlagsDll = 0x8000;
+constexpr uint8_t NeTargetWindows = 2;
+
+// "DLL" or "program" for a 16-bit Windows module whose NE header lies at offset ne; nullptr when no
+// such header lies there whole.
+const char* NeModuleKind(const uint8_t* bytes, size_t size, size_t ne)
+{
+    if (!Within(ne, NeHeaderBytes, size) || bytes[ne] != 'N' || bytes[ne + 1] != 'E' ||
+        bytes[ne + NeTargetField] != NeTargetWindows)
+        return nullptr;
+    return (LittleEndian16(bytes + ne + NeFlagsField) & NeFlagsDll) ? "DLL" : "program";
+}
+
 // "MZ", "PE\0\0", the file header and the optional header's magic: what
 // the file is.
 bool ReadFileHeader(const uint8_t* bytes, size_t size, PeHeader* header, HeaderPlaces* places, std::string* error)
@@ -57,8 +74,12 @@
     // The check covers the signature, the 20-byte file header and the 2-byte magic, so every fixed
     // offset from pe read below lies inside the buffer.
     if (!Within(pe, FileHeaderBytes + OptionalMagicBytes, size) || bytes[pe] != 'P' || bytes[pe + 1] != 'E' ||
-        bytes[pe + 2] || bytes[pe + 3])
+        bytes[pe + 2] || bytes[pe + 3]) {
+        // A 16-bit Windows module is a Windows module all the same, so it is named as what it is.
+        if (const char* kind = NeModuleKind(bytes, size, pe))
+            return SetError(error, std::string("a 16-bit Windows ") + kind + " (an NE header, not a PE header)");
         return SetError(error, "not a Windows module (an MZ file without a PE header)");
+    }
     header->machine = LittleEndian16(bytes + pe + 4);
     header->time_stamp = LittleEndian32(bytes + pe + 8);
     header->characteristics = LittleEndian16(bytes + pe + 22);
